The load benchmark starts its three programs in turn within each iteration because the host drifts in speed, but then divides one program's median by another's, which loses that pairing. A slowdown in the middle of an iteration can therefore push the result past the 2x goal. The reference figure against the game's own reader can even combine two different repetitions. Each ratio should compare processes from the same iteration, for wall clock and processor time and against both parsers. The closing lines should also show how widely the ratios vary. The 2x limit stays.

The benchmark's own comment gives the reason for its design: the host drifts in speed, so the programs are started in turn within each iteration rather than timed in separate benchmarks. The calculation after the timing loop does not follow that through. It reduces each program's costs to a median and then divides the run's median by the bare parse's median. Nothing in that division knows which run went with which parse.

If the host slows evenly over whole iterations, this does little harm, because both medians move together. The trouble starts when the speed changes in the middle of an iteration, so that one program is slowed and the other is not. The two medians can then come from different iterations and different machine speeds, which is the very thing that starting the programs in turn is meant to avoid.

Three rounds show it. Say the run and the parse take 18 and 10 ms in the first, 36 and 10 ms in the second, where the host slows for the run alone, and 36 and 20 ms in the third, where it is slow for both. The run's median is 36 and the parse's is 10, so the present ratio is 3.6 and the 2x goal is missed. The ratios of the rounds are 1.8, 3.6 and 1.8, and their median is 1.8, which holds. One disturbed round should not decide the result when the other two agree.

So I take the ratio within each round first and the median afterwards. The costs are already stored in round order, one for each program in each iteration, so the same index in two programs' `costs` means the same round. `roundRatios` relies on that. It is safe because a failed process makes the benchmark return before any counter is set, so the ratios are worked out only when every round is complete.

I considered keeping the ratio of medians and simply raising the number of iterations. That makes each median steadier, but it still lets the two medians come from different rounds, and it makes the benchmark slower. Comparing the fastest run with the fastest parse has the same flaw, and it would also replace a typical cost with a best case.

The reference figure has a second problem. The comment beside the goal's ratios already explains that the reporter keeps each counter's largest value, so dividing two kept counters may pair two repetitions. The closing code in `main` does exactly that for the game's own reader: it divides the kept `run_ms` by the kept `own_parse_ms`, and does the same for processor time.

Suppose one repetition measures 36 ms for the run and 30 ms for the own reader in every round, and another measures 20 and 10 ms. Their ratios are 1.2 and 2.0. Today the kept values are 36 and 30, so the line prints 1.20x, which is better than the worst repetition. With the ratio worked out inside the benchmark and kept as a counter of its own, the reporter keeps 2.0 and the line prints 2.00x. That is the same worst-repetition rule that the goal already follows.

For that reason I treat both parsers alike. The first program in the list is the run, and every later one is something it is compared with, so a loop over the later entries yields both sets of ratios. The existing names `run_over_parse_ms` and `run_over_parse_cpu_ms` stay, although their values now mean the median of the rounds' ratios. The ratios for the own reader get matching `run_over_own_parse_` names. Since the loop depends on the order of the list, a short comment there says so.

A median alone does not tell a reader whether 1.95x is steady or whether the rounds are scattered around it. I therefore keep the quartiles as well, under the ratio's name with `_low` and `_high`. This means turning `median` into a more general `quantile` with a share argument. At a share of 0.5 the index is half the size rounded down, as it is now, so each program's own median is the same value as before. With 100 rounds, the quartiles are at indices 25 and 75.

The quartiles also pass through the reporter, so with repetitions each of the three values is the largest of any repetition. They may come from different repetitions, but they stay in order: if low is at most the median in every repetition, then the largest low is at most the largest median, and the same applies to high. I state this in the comment on the function that reads them back, so that the printed range is not taken for the range of one repetition.

Dividing within single rounds raises one new edge case. Processor time comes from the system's accounting, and a very short parse might read as zero in some round. Dividing by it gives infinity, or NaN if both values are zero, and a NaN would break the ordering that `std::nth_element` needs. I count such a round as infinity. Leaving it out would quietly favour the remaining rounds, whereas infinity sorts to the top and can only make the ratio look worse. It is the only reason the `<limits>` header is needed.

In `checkRatio`, the medians in ms are still printed and still have to be positive, and a missing or failed benchmark is still recorded as "BM_Processes failed". The measured text passed to `record` stays a single figure such as 1.80x, because that text also goes into the summary that the closing table is printed from. The range goes only on the printed line above it. The comparison is still at most 2.0, so a ratio of exactly 2 still passes. The comment has to mention that the printed medians need not divide to the ratio, or a reader checking the numbers by hand would suspect a mistake.

The reference line in `main` keeps its wording and its guard, so it is still left out when the benchmark has not produced those counters. Each of its two figures now has its range in brackets after it. The ratios are shown with `RatioReporter::format`, whose buffer holds 64 characters, and that is ample for three ratios of ordinary size.

A test of this would work on fixed costs rather than on real processes. The three rounds above should give 1.8 where the present calculation gives 3.6, with quartiles of 1.8 and 3.6. A round whose parse reads zero should give infinity and never NaN. A share of 0.5 should pick the element at half the size for both odd and even counts. On a real run, it is worth checking that each ratio's `_low` is at most its median and that its median is at most its `_high`.

@@ -1,7 +1,8 @@
 // A whole headless run of one frame of the biggest scene, `run --scene 4 --frames 1` as
 // ./nightward run starts it, against a bare process that only reads and parses the same files
 // (the scene and every prefab it includes): process start, static set-up, the store, the scene
-// load and the navigation build are all in the first.
+// load and the navigation build are all in the first. They are compared round by round, each run
+// with the parse of the same round, so that a host changing speed meanwhile weighs little.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,13 @@
     return WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that the given share of the values (below 1) lies under: 0.5 for the median, 0.25
+// and 0.75 for the quartiles.
+double quantile(std::vector<double> values, double share) {
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // A bare parsing program started on the hospital's files.
@@ -77,17 +82,40 @@
 
 // The programs compared, started in turn within each iteration: the host this runs on drifts
 // in speed from one minute to the next, and programs timed one after the other in separate
-// benchmarks would each see a different machine.
+// benchmarks would each see a different machine. The costs are kept in the order of the rounds,
+// so the same index in two programs is the same round.
 struct Program {
     const char* counter;  // the name its medians are kept under
     std::vector<std::string> args;
     std::vector<ProcessCost> costs;
 };
 
-// Each iteration starts the run, the bare parse and the bare parse with the game's own reader
-// once each (the first of them changing from one iteration to the next); the counters are each
-// program's median wall clock and processor time in ms, and its page faults.
+// What one program cost over another in each round. A round in which the other's cost reads as
+// zero (processor time may be counted coarsely) is infinitely worse rather than left out, so
+// that it can never help a goal.
+std::vector<double> roundRatios(const Program& over, const Program& under, double ProcessCost::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.costs.size(); ++i) {
+        const double base = under.costs[i].*field;
+        ratios.push_back(base > 0 ? over.costs[i].*field / base : std::numeric_limits<double>::infinity());
+    }
+    return ratios;
+}
+
+// Keeps the rounds' ratios as three counters: the median under the name itself, the quartiles
+// under the name with _low and _high.
+void keepRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = quantile(ratios, 0.5);
+    state.counters[name + "_low"] = quantile(ratios, 0.25);
+    state.counters[name + "_high"] = quantile(ratios, 0.75);
+}
+
+// Each iteration is a round: it starts the run, the bare parse and the bare parse with the game's
+// own reader once each (the first of them changing from one round to the next). The counters are
+// each program's median wall clock and processor time in ms, and its page faults; then the run's
+// ratios to either parse, by wall clock and by processor time.
 void BM_Processes(benchmark::State& state) {
+    // The run comes first; each of the others is something it is compared with.
     std::vector<Program> programs{
         {"run", {NW_HEADLESS_BIN, "run", "--scene", "4", "--frames", "1"}, {}},
         {"parse", parseHospital(NW_PARSE_FILES_BIN), {}},
@@ -112,35 +140,59 @@
         auto medianOf = [&p](double ProcessCost::*field) {
             std::vector<double> values;
             for (const ProcessCost& c : p.costs) values.push_back(c.*field);
-            return median(values);
+            return quantile(values, 0.5);
         };
         state.counters[std::string(p.counter) + "_ms"] = medianOf(&ProcessCost::wallSeconds) * 1e3;
         state.counters[std::string(p.counter) + "_cpu_ms"] = medianOf(&ProcessCost::cpuSeconds) * 1e3;
         state.counters[std::string(p.counter) + "_faults"] = medianOf(&ProcessCost::pageFaults);
     }
-    // The goal's ratios, taken within this repetition: the reporter keeps each counter's largest
-    // value, and the largest run over the largest parse could pair two different repetitions.
-    for (const char* time : {"_ms", "_cpu_ms"})
-        state.counters[std::string("run_over_parse") + time] =
-            state.counters[std::string("run") + time] / state.counters[std::string("parse") + time];
+    // The ratios are taken within each round, and so within this repetition: the reporter keeps
+    // each counter's largest value, and the largest run over the largest parse could pair two
+    // different repetitions.
+    const Program& run = programs.front();
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const std::string name = std::string("run_over_") + programs[i].counter;
+        keepRatio(state, name + "_ms", roundRatios(run, programs[i], &ProcessCost::wallSeconds));
+        keepRatio(state, name + "_cpu_ms", roundRatios(run, programs[i], &ProcessCost::cpuSeconds));
+    }
 }
 BENCHMARK(BM_Processes)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The name its runs are reported under.
 const std::string kProcessesRun = "BM_Processes/iterations:100/real_time";
 
-// Goal: the run's median over the bare parse's (wall clock or processor time) at most 2x. With
-// repetitions the reporter keeps each counter's largest value, so the worst repetition's ratio
-// counts (the medians printed are each the largest of any repetition).
+// The median and the quartiles of a ratio over the rounds.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// A ratio as the reporter kept it (-1 throughout when it is missing). With repetitions each of the
+// three is the largest of any repetition, so they may come from different ones but stay in order.
+Spread keptRatio(const bench::RatioReporter& r, const std::string& name) {
+    return {r.counter(kProcessesRun, name + "_low"), r.counter(kProcessesRun, name),
+            r.counter(kProcessesRun, name + "_high")};
+}
+
+// The median, then the range that holds the middle half of the rounds.
+std::string shown(const Spread& ratio) {
+    return bench::RatioReporter::format("%.2fx (%.2fx to %.2fx)", ratio.middle, ratio.low, ratio.high);
+}
+
+// Goal: the median of the rounds' ratios of the run to the bare parse (wall clock or processor
+// time) at most 2x. With repetitions the reporter keeps each counter's largest value, so the worst
+// repetition's ratio counts. The medians printed in ms are each the largest of any repetition, and
+// need not divide to the ratio.
 void checkRatio(const bench::RatioReporter& r, const std::string& measure, const std::string& time) {
     const double run = r.counter(kProcessesRun, "run_" + time);
     const double parse = r.counter(kProcessesRun, "parse_" + time);
-    const double ratio = r.counter(kProcessesRun, "run_over_parse_" + time);
-    if (run <= 0 || parse <= 0 || ratio <= 0) {
+    const Spread ratio = keptRatio(r, "run_over_parse_" + time);
+    if (run <= 0 || parse <= 0 || ratio.middle <= 0) {
         r.record(measure, "<= 2.00x", "BM_Processes failed", false);
         return;
     }
-    std::printf("%s: %.3f ms / %.3f ms\n", measure.c_str(), run, parse);
-    r.record(measure, "<= 2.00x", bench::RatioReporter::format("%.2fx", ratio), ratio <= 2.0);
+    std::printf("%s: %.3f ms / %.3f ms, by round %s\n", measure.c_str(), run, parse, shown(ratio).c_str());
+    r.record(measure, "<= 2.00x", bench::RatioReporter::format("%.2fx", ratio.middle), ratio.middle <= 2.0);
 }
 
 }  // namespace
@@ -152,13 +204,13 @@
     checkRatio(r, "load: run --scene 4 --frames 1 process / a process parsing the same files (wall clock)",
                "ms");
     checkRatio(r, "load: the same, by processor time", "cpu_ms");
-    const double ownWall = r.counter(kProcessesRun, "own_parse_ms"),
-                 ownCpu = r.counter(kProcessesRun, "own_parse_cpu_ms");
-    if (ownWall > 0 && ownCpu > 0)
+    const Spread ownWall = keptRatio(r, "run_over_own_parse_ms"),
+                 ownCpu = keptRatio(r, "run_over_own_parse_cpu_ms");
+    if (ownWall.middle > 0 && ownCpu.middle > 0)
         std::printf(
             "for reference, not a goal: run process / a process reading the same files with the "
-            "game's own reader: %.2fx wall clock, %.2fx processor time\n",
-            r.counter(kProcessesRun, "run_ms") / ownWall, r.counter(kProcessesRun, "run_cpu_ms") / ownCpu);
+            "game's own reader: %s wall clock, %s processor time\n",
+            shown(ownWall).c_str(), shown(ownCpu).c_str());
     benchmark::Shutdown();
     return 0;
 }
